The server can only be registered machine-wide, which needs administrator rights, so a user without them cannot set it up for their own account. Please support `/RegServerPerUser` and `/UnRegServerPerUser`, which register and unregister the server for the current user only. Today these spellings are taken for the plain switches and act on the whole machine. `/RegServer` and `/UnRegServer` must keep working machine-wide.

Register and Unregister both take no arguments and pass RegistryScope::Machine to every call they make: the classes, the type library and the 64-bit mirror. RunServer tests only for "unregserver" and "regserver", so the command line has no way to ask for anything else. The registration helpers already accept RegistryScope::User, which stands for HKEY_CURRENT_USER\Software\Classes, while the machine scope needs administrator rights. The capability therefore exists, and only the server's entry point fails to offer it.

The gap is also misleading. HasSwitch searches the text for the name after a slash or dash and does not check where the switch ends. For the command line "-regserverperuser", the search for "-regserver" succeeds at position 0, so the present code runs Register with the machine scope. Without administrator rights that probably fails, and the process exits with 1. With those rights it succeeds, but for every user, which is the opposite of what the switch says. With the new branches, the same input matches "regserverperuser" first and calls Register(RegistryScope::User). Likewise, "-unregserverperuser" calls Unregister(RegistryScope::User) instead of removing the machine's entries.

I pass the scope as a parameter to the two existing functions, because the steps and their order are the same for both scopes, and a second pair of functions could drift apart from the first. Within one run, every step must use the same scope. A class registered for the user with its type library registered for the machine would still need administrator rights, and removal would leave something behind. I prefer dedicated switch names to a separate "/PerUser" modifier, because each name then states both the action and the scope. A modifier would also raise the question of what it means when no registration switch accompanies it.

Because the search accepts prefixes, the order of the tests matters: each PerUser name has to be tested before the plain name it begins with. Tightening HasSwitch to whole words would remove that dependency, but it could also reject command lines that are accepted today, so I leave the matching alone. Both removal tests stay ahead of both registration tests, so a command line that names a removal and a registration still removes. If it contains both removal forms, the PerUser form wins. The two scopes are independent: "/UnRegServer" does not ask for the current user's entries to be removed, and "/UnRegServerPerUser" does not ask for the machine's. The exit codes keep their meaning, with 0 for success and 1 for failure.

The description at the top speaks of a machine-wide registration, so it has to mention both scopes. A test should pin down that each of the four switches reaches the right action with the right scope, above all that the PerUser forms never fall through to the machine scope. It should also check that a command line with no switch still reaches Serve. On 64-bit Windows, it is worth checking by hand that a per-user registration followed by its removal leaves no entries in either registry view.

@@ -1,6 +1,7 @@
 /*
- * Decides from the command line whether to write the machine-wide registration, remove it, or act
- * as the running server. Serving registers a class factory that builds CheckCommunicateObject
+ * Decides from the command line whether to write the registration, remove it, or act as the
+ * running server. The PerUser switches do so for the current user, the plain ones for the whole
+ * machine. Serving registers a class factory that builds CheckCommunicateObject
  * instances and pumps messages until the module's last unlock posts WM_QUIT. The process then ends
  * with the chosen exit code.
  */
@@ -38,25 +39,27 @@
            text.find(std::string("-") + name) != std::string::npos;
 }
 
-// On 64-bit Windows the 32-bit server also registers itself in the 64-bit
-// registry view, so that 64-bit clients can marshal its interfaces.
-int Register() {
+// Writes the registration for the whole machine or for the current user alone. On 64-bit Windows
+// the 32-bit server also registers itself in the 64-bit registry view, so that 64-bit clients can
+// marshal its interfaces.
+int Register(RegistryScope scope) {
     // Each step runs only when the previous one succeeded; any failure gives exit code 1.
-    HRESULT hr = RegisterClasses({&MonitorClass(), 1}, ModulePath(CurrentModule()), RegistryScope::Machine);
+    HRESULT hr = RegisterClasses({&MonitorClass(), 1}, ModulePath(CurrentModule()), scope);
     if (SUCCEEDED(hr)) {
-        hr = RegisterModuleTypeLibrary(RegistryScope::Machine);
+        hr = RegisterModuleTypeLibrary(scope);
     }
     if (SUCCEEDED(hr)) {
-        hr = MirrorToNativeView({&MonitorClass(), 1}, RegistryScope::Machine);
+        hr = MirrorToNativeView({&MonitorClass(), 1}, scope);
     }
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
-int Unregister() {
-    // Undoes Register in reverse order; only the class removal decides the exit code.
-    RemoveNativeViewMirror({&MonitorClass(), 1}, RegistryScope::Machine);
-    UnregisterModuleTypeLibrary(RegistryScope::Machine);
-    return SUCCEEDED(UnregisterClasses({&MonitorClass(), 1}, RegistryScope::Machine)) ? 0 : 1;
+int Unregister(RegistryScope scope) {
+    // Undoes Register for the same scope in reverse order; only the class removal decides the
+    // exit code.
+    RemoveNativeViewMirror({&MonitorClass(), 1}, scope);
+    UnregisterModuleTypeLibrary(scope);
+    return SUCCEEDED(UnregisterClasses({&MonitorClass(), 1}, scope)) ? 0 : 1;
 }
 
 int Serve() {
@@ -83,10 +86,16 @@
         return 1;
     }
     int exitCode = 0;
-    if (HasSwitch(commandLine, "unregserver")) {
-        exitCode = Unregister();
+    // HasSwitch also matches a longer switch that begins with the name, so each PerUser form is
+    // tested before its plain one.
+    if (HasSwitch(commandLine, "unregserverperuser")) {
+        exitCode = Unregister(RegistryScope::User);
+    } else if (HasSwitch(commandLine, "unregserver")) {
+        exitCode = Unregister(RegistryScope::Machine);
+    } else if (HasSwitch(commandLine, "regserverperuser")) {
+        exitCode = Register(RegistryScope::User);
     } else if (HasSwitch(commandLine, "regserver")) {
-        exitCode = Register();
+        exitCode = Register(RegistryScope::Machine);
     } else {
         exitCode = Serve();
     }
